The StrChr and StrChrReverse tests say little about the borders of a text. They should pin down, for KILNUTIL_strchr, empty and one-character texts in the plain modes, trimming of texts that are white space alone, hits on the first and last character, and empty, adjacent and unclosed pairs. A pair left open in one text must not affect the next search, because the nesting is process-wide state. For KILNUTIL_strchr_reverse, a start position on the first character and on the terminating NUL needs checks. Off-by-one mistakes would otherwise pass unnoticed. Existing expectations and library behaviour stay as they are.

The table in ModesInBothWalks describes the modes of KILNUTIL_strchr well for ordinary texts, but it is thin where a text begins, ends or has nothing in it. The one empty text in it is searched in mode 0. The trimmed cases around mode 0x10 all have letters between the blanks, so the situation where trimming leaves nothing is not asked about. Scanners of this kind usually go wrong at exactly these borders, so that is where I want more expectations.

The reverse search has the clearest gap. Its test uses the text "a,b,c,d", and the check that passes text itself as the start position expects -1, because the first character is "a". An implementation whose loop stops before looking at index 0 would also return null there and satisfy the check. With a text ",ab," the same call has to return offset 0, and the faulty loop would return null, which offset turns into -1. So the present expectation cannot tell a correct loop from a short one, while the new one can.

For the same text I also want a start position on the closing comma, which must be found itself at offset 3, and one on the terminating NUL, which must give the same 3. Starting at offset 2 must go back to 0. The header promises the last occurrence at or before the given position, and these values are a direct reading of that sentence. I do not pass a position beyond the NUL, because nothing defines a result for it. The text "(a,b)" with a null start position is worth one line too, since the header calls this search plain and brackets must therefore not hide the comma at offset 2.

The second concern is state. The header says that the pair nesting of KILNUTIL_strchr is process-wide. If a search ends inside an open pair and the nesting is not reset, the next search would begin as if it were still inside. For example, searching "(a,b" for a comma in mode 0 gives -1, and a following search of "a,b" must give 1; with leftover nesting it would give -1. A table row is a poor place for this, because its meaning would depend on which row happens to come before it. I prefer a test of its own that alternates an unclosed text with a harmless one, for each of the four pair kinds and for a doubled parenthesis, under code pages 1252 and 65001.

The remaining mode 0 cases fit the table, since its rows are independent and already run in both walks. An outer parenthesis that stays open after an inner one closes must still hide the comma, so "((a),b" gives -1. A closer of another kind inside a pair is ordinary, so "(a],b),c" gives 6 and not 3. Empty pairs and adjacent pairs check that the nesting returns to zero, and a comma directly before or after a pair checks both ends of the text. One row puts a two-byte character inside parentheses; its expected offset is 6 in both walks, because offsets count bytes either way.

For the plain modes I add the empty text in modes 1, 3, 4 and 0x10, and the text "," in modes 1, 3 and 4. The last of these is interesting: forward and backward both give 0, while mode 4 gives -1, because the single comma is the whole leading run. When there is no leading run, as in "ab,", mode 4 must simply find the comma at 2. For trimming, three blanks leave nothing to search, and "\ta\tb\n" shows that a tab counts as white space at the ends but is still found at 2 in the middle.

Combining either-case matching with another mode bit is a border of its own. In "bcB", mode 3 finds the lower-case letter at 0, while mode 0x23 must reach the capital at 2. The trimmed search with 0x20 gets one row, and so does a letter that is absent in both cases. I leave out either-case matching of the leading run, because the header does not say whether the run itself is matched in either case, and a test should not settle that by guessing.

In the UTF-8 walk, a two-byte letter as the last character must be found at its first byte, so "x\xC3\xA9" gives 1 for 0xE9. The two bytes 0xC3 and 0xA9 must not be hits of their own, which complements the byte-walk check that 0xE9 is absent there. These checks belong inside the existing scope with code page 65001, where the setting is restored afterwards.

The library itself needs no change, and I keep every present expectation. The expected values come from the header's description and from the checks already here. Anything the description leaves open, such as a NUL target in a backward search, I leave unasserted.

@@ -34,6 +34,17 @@
       {"abc", 0, 0, -1},
       {"abc", 0, 1, -1},
       {"", 'a', 0, -1},
+      // Exposed mode at the borders: an outer pair left open, closers of another kind inside a pair,
+      // empty and adjacent pairs, a two-byte character inside a pair, hits at both ends of the text.
+      {"((a),b", ',', 0, -1},
+      {"(a],b),c", ',', 0, 6},
+      {"[a},b],c", ',', 0, 6},
+      {"(),a", ',', 0, 2},
+      {"\"\",a", ',', 0, 2},
+      {"(a)[b],c", ',', 0, 6},
+      {"(\xC3\xA9,a),b", ',', 0, 6},
+      {",(a)", ',', 0, 0},
+      {"(a),", ',', 0, 3},
       // Plain modes: forward, backward (3), after the leading run of c (4), within the trimmed text (0x10).
       {"f(a,b),c", ',', 1, 3},
       {"f(a,b),c", ',', 3, 6},
@@ -43,12 +54,29 @@
       {"  a b  ", ' ', 0x10, 3},
       {"  ab  ", ' ', 0x10, -1},
       {" ,a,", ',', 0x14, 3},
+      // Plain modes at the borders: no text, one character, hits at both ends, nothing left after trimming.
+      {"", ',', 1, -1},
+      {"", ',', 3, -1},
+      {"", ',', 4, -1},
+      {"", ' ', 0x10, -1},
+      {",", ',', 1, 0},
+      {",", ',', 3, 0},
+      {",", ',', 4, -1},
+      {",ab", ',', 3, 0},
+      {"ab,", ',', 1, 2},
+      {"ab,", ',', 4, 2},
+      {"   ", ' ', 0x10, -1},
+      {"\ta\tb\n", '\t', 0x10, 2},
       // Either case (0x20).
       {"abCd", 'c', 1, -1},
       {"abCd", 'c', 0x21, 2},
       {"abcd", 'C', 0x21, 2},
       {"(c)C", 'c', 0x20, 3},
       {"a1b", '1', 0x21, 1},
+      {"bcB", 'b', 3, 0},
+      {"bcB", 'b', 0x23, 2},
+      {"  aXb  ", 'x', 0x30, 3},
+      {"ab", 'C', 0x21, -1},
   };
   for (unsigned cp : {1252u, 65001u}) {
     Restore code_page = string_process_code_page(cp);
@@ -64,6 +92,9 @@
     EXPECT_EQ(find(text, ',', 1), 3);
     EXPECT_EQ(find("\xC3\xA9x\xC3\xA9", 0xE9, 3), 3);
     EXPECT_EQ(find("\xC3\xA9", 0xC9, 0x21), 0);  // the other case of a non-ASCII letter
+    EXPECT_EQ(find("x\xC3\xA9", 0xE9, 1), 1);    // the last character, at its first byte
+    EXPECT_EQ(find("\xC3\xA9", 0xC3, 1), -1);    // neither byte is a character of its own
+    EXPECT_EQ(find("\xC3\xA9", 0xA9, 1), -1);
   }
   for (unsigned cp : {1200u, 1254u}) {  // the ends of the byte-walking range
     Restore bytes = string_process_code_page(cp);
@@ -76,6 +107,17 @@
   EXPECT_EQ(find("\xC3\xA9", 0xE9, 1), -1);  // bytes, not characters
 }
 
+// The pair nesting is process-wide: a pair left open in one text must not hide hits in the next one.
+TEST(StrChr, OpenPairDoesNotReachTheNextText) {
+  for (unsigned cp : {1252u, 65001u}) {
+    Restore code_page = string_process_code_page(cp);
+    for (const char* open : {"(a,b", "((a,b", "{a,b", "[a,b", "\"a,b"}) {
+      EXPECT_EQ(find(open, ',', 0), -1) << open;
+      EXPECT_EQ(find("a,b", ',', 0), 1) << "after " << open;
+    }
+  }
+}
+
 TEST(StrChrReverse, LastAtOrBeforeFrom) {
   const char text[] = "a,b,c,d";
   EXPECT_EQ(offset(text, KILNUTIL_strchr_reverse(text, ',', nullptr)), 5);
@@ -84,4 +126,12 @@
   EXPECT_EQ(offset(text, KILNUTIL_strchr_reverse(text, ',', text)), -1);
   EXPECT_EQ(offset(text, KILNUTIL_strchr_reverse(text, '(', nullptr)), -1);
   EXPECT_EQ(KILNUTIL_strchr_reverse("", ',', nullptr), nullptr);
+  const char ends[] = ",ab,";
+  EXPECT_EQ(offset(ends, KILNUTIL_strchr_reverse(ends, ',', nullptr)), 3);
+  EXPECT_EQ(offset(ends, KILNUTIL_strchr_reverse(ends, ',', ends + 4)), 3);  // from on the NUL
+  EXPECT_EQ(offset(ends, KILNUTIL_strchr_reverse(ends, ',', ends + 3)), 3);
+  EXPECT_EQ(offset(ends, KILNUTIL_strchr_reverse(ends, ',', ends + 2)), 0);
+  EXPECT_EQ(offset(ends, KILNUTIL_strchr_reverse(ends, ',', ends)), 0);  // from on the first character
+  const char pair[] = "(a,b)";  // brackets hide nothing
+  EXPECT_EQ(offset(pair, KILNUTIL_strchr_reverse(pair, ',', nullptr)), 2);
 }
